The request queue tests check the concurrency limit, but leave open who holds a slot in several situations where a mistake would let too many requests run or starve small ones. No test lets a small remote request use the slot that large files must leave free. No test holds another request back while a failing one is retried or a cancelled one finishes its transfer, and none starts a request outside the queues. Please cover these four situations against the local server, so that a change in slot handling shows up as a failing test. The program itself should not change.

The queue's central promise is a count: a request runs only while it holds a slot, and a waiting one starts only when the limit allows it. The opening comment of the tests names the limit, the half for remote requests, the duplicate rule, cancelling and attempts. It does not mention who holds a slot over time. That is where an error would be quiet, because every request would still finish while too many ran at once or a small one waited too long.

The clearest example is the cancel test. It waits until `server.InFlight("/running")` is 1, checks that the runner is not done, calls `runner->Cancel()` and immediately calls `server.Release("/running")`. Afterwards it expects that the handler did not run and that the server was hit once. If `Cancel` gave the slot back at once while the transfer was still going, all those checks would still pass. Nothing looks at the count between the cancel and the release.

I therefore want to keep the transfer held for a few frames after the cancel, with a second request waiting. I set the limit to 2, which leaves one remote slot, and queue `/after`. After five frames the count must be 1, `/running` must still be in flight, and `/after` must have zero hits and still be in the remote queue. With a slot freed too early, `/after` would start during those frames and be counted by the server.

The release then follows as it does now, so the log capture still opens before the runner can write its closing line. The wait for idle also covers `/after`, and I add a check beside `EXPECT_FALSE(ran)` that its handler ran. This shows the other side of the rule: the cancelled runner keeps its slot while the transfer lasts, but does not keep it forever.

The second situation is the rule for large files. The request slots are documented so that a file never takes the last free slot under a limit and a small request can have it. A test that only counts files can show that they stop one short, but not that the free slot is of any use. I want files, a catalogue reply and a picture competing for the same remote half.

For a limit of 8 the remote half is 4, so three held `.ogg` requests start. I then queue an `.xml` reply, a `.png` picture and three more files, in that order. The reply must take the fourth slot while the picture waits. Once the reply is released, the picture takes its place. Once the picture has ended too, the count must fall to 3 and stay there for ten frames, although three files are waiting. The same steps with limits of 4 and 20 give one and nine files.

The order of queueing is deliberate. I could queue the small requests behind files that are already blocked, which would also test whether a small request may overtake them. The queues are described as FIFO, and overtaking is probably what the implementation does, but I would have to check that first. With the small requests ahead of the extra files, each expected value follows from the documented slot rule alone.

That test also depends on how URLs are classified, so it asserts the kinds first with `RequestKindForUrl` and `IsLargeRequest`. If `.ogg` ever stopped counting as a file, the failure would say so directly instead of appearing as a puzzling count. This is why I include `net/request_kind.h` by name. I include `net/www_callback.h` as well, because one of the new tests starts a runner itself.

The third situation is retrying. `WWWCallback` keeps its slot from creation until it is done, so a failed attempt must not let the next request in. Counting hits on the failing path alone cannot reveal an early handover, since the number of attempts would be the same. The test needs a second request behind the first, and the moment at which that second request starts.

With a limit of 2 and two failures, `/retried2` needs three attempts. Before every frame in which it has started and not ended, the count must be 1 and one request must be waiting. When `/next2` starts, the first handler must already have run and the server must have seen three hits. The second row uses five failures, where the fifth attempt is the last and the request ends in an error. The slot has to be handed on after a final failure just as after a success.

The fourth situation is a runner created directly through `WWWCallback::InitAndAddComponent`. Its description says that it starts outside the queues and holds a slot, and `RequestSlots::Acquire` says that it may go past the limit. With a limit of 2, three such runners must make the count 3 before any frame has run. A remote and a local request queued after them must both wait, because even the full limit is exceeded. After the release all five requests must finish.

I considered testing `RequestSlots` on its own, by acquiring and releasing slots without a server. That would be shorter, but it would miss the places where errors are likely, namely when a runner takes its slot, when it gives it back and whether the queue respects the count. The last test in the file already adjusts the count directly, so the new ones go through real transfers.

Timing is the main risk in tests like these. I hold the paths on the server wherever a request must stay in flight, and wait with `RunUntil` for a state the server reports before checking that nothing else happens. A fixed number of frames is used only to give a wrong start the chance to occur. Each row has its own paths, so a hit count or a released hold from one row cannot affect the next.

I leave one case out on purpose. With a limit of 2 there is only a single remote slot, and the rule about the last free slot does not make plain what a file should do there. I would not want a test to settle that by accident, so the rows for files begin at 4. The opening comment should also mention the slots, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The request queue against a local server: the concurrency limit and its
-// half for remote requests, the duplicate rule, cancelling, and attempts.
+// half for remote requests, who holds a slot and for how long, the duplicate
+// rule, cancelling, and attempts.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "net/quorvane_utils.h"
+#include "net/request_kind.h"
+#include "net/www_callback.h"
 #include "platform/log.h"
 #include "tests/net/net_fixture.h"
 
@@ -151,6 +154,66 @@
     }
 }
 
+TEST_F(RequestQueueTest, RemoteFilesLeaveTheirLastSlotToSmallRequests) {
+    // Half of the limit is for remote requests, and files may use all of that half but one slot.
+    struct Case {
+        int limit;
+        int files;
+    } cases[] = {{4, 1}, {8, 3}, {20, 9}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        QuorvaneUtils::maxConcurrentRequests = c.limit;
+        const int remote = c.files + 1;
+        const std::string n = std::to_string(c.limit);
+        const std::string file = "/sample" + n + ".ogg";
+        const std::string reply = "/reply" + n + ".xml";
+        const std::string picture = "/cover" + n + ".png";
+        for (const std::string& path : {file, reply, picture}) {
+            server.Serve(path, "body");
+            server.Hold(path);
+        }
+        ASSERT_TRUE(IsLargeRequest(RequestKindForUrl(server.Url(file))));
+        ASSERT_FALSE(IsLargeRequest(RequestKindForUrl(server.Url(reply))));
+        ASSERT_FALSE(IsLargeRequest(RequestKindForUrl(server.Url(picture))));
+
+        int filesDone = 0, smallDone = 0;
+        auto queueFiles = [&] {
+            for (int i = 0; i < c.files; ++i)
+                QuorvaneUtils::QueueWWWCallback(server.Url(file), [&](WWW&) { ++filesDone; });
+        };
+        queueFiles();
+        ASSERT_TRUE(RunUntil([&] { return server.InFlight(file) == c.files; }));
+        // The small requests stand in front of the second lot of files, so each expected value
+        // follows from the slots alone and not from one request overtaking another.
+        for (const std::string& path : {reply, picture})
+            QuorvaneUtils::QueueWWWCallback(server.Url(path), [&](WWW&) { ++smallDone; });
+        queueFiles();
+        ASSERT_TRUE(RunUntil([&] { return server.InFlight(reply) == 1; }));
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        EXPECT_EQ(QuorvaneUtils::wwwConcurrencyCount(), remote);
+        EXPECT_EQ(server.Hits(picture), 0);
+
+        // The picture is small too and follows the reply into the slot.
+        server.Release(reply);
+        ASSERT_TRUE(RunUntil([&] { return server.InFlight(picture) == 1; }));
+        EXPECT_EQ(QuorvaneUtils::wwwConcurrencyCount(), remote);
+
+        // With no small request left the slot stays free, although files are waiting.
+        server.Release(picture);
+        ASSERT_TRUE(RunUntil([&] { return smallDone == 2; }));
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        EXPECT_EQ(QuorvaneUtils::wwwConcurrencyCount(), c.files);
+        EXPECT_EQ(QuorvaneUtils::wwwRemoteRequestQueue.size(), size_t(c.files));
+
+        server.Release(file);
+        ASSERT_TRUE(RunUntil([&] { return filesDone == 2 * c.files; }));
+        EXPECT_EQ(server.MaxInFlight(file), c.files);
+        ASSERT_TRUE(RunUntilIdle());
+    }
+}
+
 TEST_F(RequestQueueTest, DuplicateRuleCountsOnlyRequestsStillWaiting) {
     // When the rule applies, the second call returns null and its handler joins the request
     // already waiting, so one transfer serves both. A started or cancelled first request, or
@@ -250,12 +313,25 @@
     ASSERT_NE(runner, nullptr);
     EXPECT_FALSE(runner->IsDone());
     runner->Cancel();
+    // The transfer goes on, so the cancelled runner keeps its slot. A limit of 2 leaves one remote
+    // slot, and the next request has to wait for it.
+    QuorvaneUtils::maxConcurrentRequests = 2;
+    server.Serve("/after", "y");
+    bool afterRan = false;
+    QuorvaneUtils::QueueWWWCallback(server.Url("/after"), [&](WWW&) { afterRan = true; });
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(QuorvaneUtils::wwwConcurrencyCount(), 1);
+    EXPECT_EQ(server.InFlight("/running"), 1);
+    EXPECT_EQ(server.Hits("/after"), 0);
+    EXPECT_EQ(QuorvaneUtils::wwwRemoteRequestQueue.size(), 1u);
     server.Release("/running");
     // Opening the capture after the release is early enough: the runner advances only when frames
     // are stepped, so its closing log line is written during the wait below.
     platform::LogCapture log;
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(afterRan);  // the slot was given back once the transfer had ended
     EXPECT_EQ(server.Hits("/running"), 1);
     EXPECT_TRUE(
         log.Contains("WWWCallback::Start: cancelled request url=" + server.Url("/running")));
@@ -299,6 +375,46 @@
     }
 }
 
+TEST_F(RequestQueueTest, ARetriedRequestKeepsItsSlotUntilItsLastAttempt) {
+    // One row ends in success and one in a final error; both hand the slot on only then.
+    struct Case {
+        int failures;
+        int attempts;
+    } cases[] = {{2, 3}, {5, 5}};
+    QuorvaneUtils::maxConcurrentRequests = 2;  // one remote slot
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        const std::string retried = "/retried" + std::to_string(c.failures);
+        const std::string next = "/next" + std::to_string(c.failures);
+        server.Serve(retried, "x");
+        server.Serve(next, "y");
+        server.FailNext(retried, c.failures);
+        bool started = false, ended = false, nextRan = false;
+        int hitsAtHandover = 0;
+        QuorvaneUtils::QueueWWWCallback(
+            server.Url(retried), nullptr,
+            [&](const std::shared_ptr<WWWCallback>&) { started = true; },
+            [&](WWW&) { ended = true; });
+        QuorvaneUtils::QueueWWWCallback(
+            server.Url(next), nullptr,
+            [&](const std::shared_ptr<WWWCallback>&) {
+                EXPECT_TRUE(ended);
+                hitsAtHandover = server.Hits(retried);
+            },
+            [&](WWW&) { nextRan = true; });
+        // The condition is checked before each frame, so it also sees the frames between attempts.
+        ASSERT_TRUE(RunUntil([&] {
+            if (started && !ended) {
+                EXPECT_EQ(QuorvaneUtils::wwwConcurrencyCount(), 1);
+                EXPECT_EQ(QuorvaneUtils::wwwRemoteRequestQueue.size(), 1u);
+            }
+            return nextRan;
+        }));
+        EXPECT_EQ(hitsAtHandover, c.attempts);
+        ASSERT_TRUE(RunUntilIdle());
+    }
+}
+
 TEST_F(RequestQueueTest, LogLinesNameTheAttemptsAndBlankSecrets) {
     server.Serve("/account", "ok");
     server.FailNext("/account", 1);
@@ -361,6 +477,40 @@
     ASSERT_TRUE(RunUntilIdle());
 }
 
+TEST_F(RequestQueueTest, RunnersStartedOutsideTheQueuesTakeSlotsPastTheLimit) {
+    QuorvaneUtils::maxConcurrentRequests = 2;
+    server.Serve("/direct", "x");
+    server.Hold("/direct");
+    server.Serve("/queued", "y");
+    constexpr int kDirect = 3;
+    int directDone = 0;
+    for (int i = 0; i < kDirect; ++i)
+        WWWCallback::InitAndAddComponent(QuorvaneUtils::RequestHost(), server.Url("/direct"),
+                                         nullptr, [&](WWW&) -> TexturePtr {
+                                             ++directDone;
+                                             return nullptr;
+                                         });
+    // A runner holds its slot from its creation, before any frame has run.
+    EXPECT_EQ(QuorvaneUtils::wwwConcurrencyCount(), kDirect);
+
+    // The whole limit is used up, so neither queue may start anything.
+    bool remoteRan = false, localRan = false;
+    std::string file = WriteFile("local.bin", "local");
+    QuorvaneUtils::QueueWWWCallback(server.Url("/queued"), [&](WWW&) { remoteRan = true; });
+    QuorvaneUtils::QueueWWWCallback(QuorvaneUtils::FILE_URL_PREFIX + file,
+                                    [&](WWW& www) { localRan = www.Error().empty(); });
+    ASSERT_TRUE(RunUntil([&] { return server.InFlight("/direct") == kDirect; }));
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(QuorvaneUtils::wwwConcurrencyCount(), kDirect);
+    EXPECT_EQ(QuorvaneUtils::wwwRemoteRequestQueue.size(), 1u);
+    EXPECT_EQ(QuorvaneUtils::wwwLocalRequestQueue.size(), 1u);
+
+    server.Release("/direct");
+    ASSERT_TRUE(RunUntil([&] { return directDone == kDirect && remoteRan && localRan; }));
+    ASSERT_TRUE(RunUntilIdle());
+}
+
 TEST_F(RequestQueueTest, ConcurrencyCountNeverGoesBelowZero) {
     // The count is already zero. If it went to -1, the increment below would bring it to 0 with
     // one request counted, and one too many could start.
